The asset fallback tests damage one file per run and never look at a folder that is in order. A game that complained about healthy files, or reported just the first of two damaged files, would still pass. I'd like coverage for three situations: an undamaged asset folder plays the drive, the car change and the French garage with no message; a missing French table alongside a missing scene list or clip list gets one message for each file; and an empty scene list is reported on each run until the shipped file is back. Existing checks must stay as strict as they are.

The present tests that damage a file each take a fresh copy of the shipped assets for every case, spoil one thing in it, run the game once on it and compare everything the game said with one expected line. That comparison is strict, because any additional line beginning with "brontavel: " makes the strings differ. What it cannot show is how the game behaves when nothing is wrong, when two things are wrong together, or when the same folder is played again later.

The first gap is the missing control. When the scene list is empty, the test expects a message ending in "is empty; the game plays with the scene list built into it". That proves the message appears, but no run establishes that it stays away when the list is healthy. If the game rejected every scene list as damaged, the shipped copy included, the scene cases would probably be none the wiser.

The second gap is combination. A reporting path that keeps a single notice and overwrites it, or stops after the first, satisfies a test with one damaged file. A player whose installation is broken is quite likely to have lost more than one file, and then needs every name in order to repair it.

The third gap is time. "Once" should mean once per run, so a second start on the same broken folder has to say it again, and putting the file back has to end it. Each run is a separate process with an in-memory store, so I expect this to hold already. It still deserves a check, since remembering a complaint somewhere on disk would be an easy mistake to introduce later.

To cover these I need the same scripts and the same success criteria in several tests. The drive script already has a name, kFirstDrive, but the car-change and garage scripts are written inline in their tests. I give them names, kCarChange and kGarage, with exactly the same commands in the same order. The alternative is to paste them into the new tests, where a later change to one copy could leave the control run exercising a different path from the damaged run.

The criteria for a good drive move into ExpectDrives for the same reason. It keeps the exit code check and the three searches for the scene line, the where line and the backGarage button, with the same failure text built from the case name. A healthy folder must satisfy precisely what a damaged one does, so sharing the function makes the control meaningful.

The expected message is composed by Assets::Notice from the resource name, the complaint and the consequence. For an empty scene list the present expression gives "brontavel: ", the full path, a space, "is empty", then "; the game plays with the scene list built into it" and a newline. Calling Notice with "SceneControllerSettings.txt", "is empty" and kBuiltInScenes gives the same characters, so the comparison is no looser. The missing French table works out the same way: " is missing; the texts in French stay untranslated" after the path, then the newline.

I considered checking the combined run by searching for each message in the error text. That would be weaker than the existing tests, because a repeated message would pass. I also don't want to fix an order, since nothing here promises which file is read first. So the test accepts the two notices in either order and nothing else: if both the scene list and the French table are gone, r.err must be the scene notice followed by the French one, or the reverse. A single notice, a doubled one or a third line fails.

The pairs are chosen with care. A message can be expected only if the script reaches the point where the game reads the file. kFirstDrive passes through the garage on its way to the City, so it can carry the French table together with the scene list. kCarChange also opens the garage, so it can carry the French table together with the clip list. I leave out the scene list with the clip list, because I would have to know when each one is loaded, or whether the drive button remains usable after two car changes, and that still has to be checked.

The undamaged test runs all three scripts on one copied folder: the drive, the car change, and the garage with "--lang fr". Each has to exit with 0, show the same evidence of success that the damaged runs show, and leave the error text empty. Before this, an unwanted complaint on a healthy list had nowhere to surface; now it makes drive.err, change.err or french.err non-empty and the test fails on that line.

The repair test needs the shipped file back in the copy. Assets gains Restore, which clears the path with remove_all and copies the original from the source tree. Clearing first matters because copy_file refuses an existing target by default, and some cases leave a folder under that name. The source location is now needed twice, so it moves into Shipped, which the constructor uses as well; the copied tree is the same.

In that test I write an empty scene list and run the game twice, expecting the identical "is empty" notice both times. Then I restore the file and expect a full drive with an empty error text. I use the empty file here instead of a missing one so that Restore has something real to replace. The pair test uses Restore on a missing file, so both situations are exercised.

There are limits I keep on purpose. I do not guess at the wording for an empty clip list or for a language table that is a folder, because the code here pins no text for them, and a test that invents a message would be asserting a wish. I also leave the analytics, ads and traffic out of it: comparing complete outputs between a healthy and a damaged run would be tempting, but anything random in the drive would make it unstable.

The cost is some additional starts of the game: three for the healthy folder, two for the pairs and three for the repair. They use the existing scripts and wait times, so they should behave like the current runs. No new header is needed, since the filesystem and string facilities are already in use, and the game itself stays as it is.

@@ -1,5 +1,6 @@
 // The game's own files damaged or missing: the scene list and the clip list fall back on the
 // copies built into the game, saying so once; without an asset folder the game does not start.
+// Two files damaged together are each named, and an undamaged or repaired folder draws no message.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
     fs::path root = dir.File("assets");
     // Without the recursive option only the files directly inside the folder would be copied, and
     // the Resources subfolder the tests damage would not be there.
-    Assets() { fs::copy(fs::path(BRONTAVEL_SOURCE_DIR) / "assets", root, fs::copy_options::recursive); }
+    Assets() { fs::copy(Shipped(), root, fs::copy_options::recursive); }
+    static fs::path Shipped() { return fs::path(BRONTAVEL_SOURCE_DIR) / "assets"; }
     fs::path Resource(const std::string& name) const { return root / "Resources" / name; }
     void Write(const std::string& name, const std::string& bytes) const {
         // Clears whatever stands at the path, file or folder, and does nothing if the path is
@@ -33,6 +35,17 @@
         // Binary mode writes the bytes exactly as given. The temporary stream closes at the end of
         // the statement, so the content is on disk before the game is started.
         std::ofstream(Resource(name), std::ios::binary) << bytes;
+    }
+    // Puts the shipped file back, whether the path is free or holds a damaged file or a folder.
+    void Restore(const std::string& name) const {
+        fs::remove_all(Resource(name));
+        fs::copy_file(Shipped() / "Resources" / name, Resource(name));
+    }
+    // The whole line the game writes about one of its files: what is wrong with it, and what the
+    // game does about that.
+    std::string Notice(const std::string& name, const std::string& said,
+                       const std::string& consequence) const {
+        return "brontavel: " + Resource(name).string() + " " + said + consequence + "\n";
     }
 };
 
@@ -73,6 +86,32 @@
 constexpr const char* kFirstDrive =
     "set Privacy int:1\nset firstCoins int:1\nwait 1\nclick ClickGarage\nwait 1\n"
     "click driveButton\nwait 3\nscene\nbuttons\nwhere\n";
+
+// Into the garage, where the car is changed twice and the sounds are listed after each change.
+constexpr const char* kCarChange =
+    "set Privacy int:1\nset firstCoins int:1\nwait 1\nclick ClickGarage\nwait 1\n"
+    "click BNextCar\nsounds\nclick BNextCar\nwait 1\nsounds\n";
+
+// Into the garage, where the buttons are listed.
+constexpr const char* kGarage = "set Privacy int:1\nwait 1\nclick ClickGarage\nwait 1\nbuttons\n";
+
+// What the game does without each file, as the end of its message says it.
+constexpr const char* kBuiltInScenes = "; the game plays with the scene list built into it";
+constexpr const char* kBuiltInClips = "; the game plays the clip list built into it";
+constexpr const char* kUntranslated = "; the texts in French stay untranslated";
+
+// Checks that a run of kFirstDrive ended well and got where it was going.
+void ExpectDrives(const Outcome& r, const std::string& what) {
+    EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+    // Reaching the City with its two neighbours listed shows that the scene list in use is good
+    // enough to play with, not merely that the game survived a bad file.
+    EXPECT_NE(r.out.find("scenes: 1:Driving* 2:City -1:CityNorth -1:CitySouth\n"),
+              std::string::npos)
+        << what << ": " << r.out;
+    EXPECT_NE(r.out.find("where zones=City,CityNorth,CitySouth x="), std::string::npos)
+        << what << ": " << r.out;
+    EXPECT_NE(r.out.find(" backGarage"), std::string::npos) << what << ": " << r.out;
+}
 
 }  // namespace
 
@@ -116,22 +155,28 @@
         Assets assets;
         c.damage(assets);
         const Outcome r = RunGame(assets.dir, assets.root.string(), kFirstDrive);
-        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
-        // Reaching the City with its two neighbours listed shows that the replacement list is good
-        // enough to play with, not merely that the game survived the bad file.
-        EXPECT_NE(r.out.find("scenes: 1:Driving* 2:City -1:CityNorth -1:CitySouth\n"),
-                  std::string::npos)
-            << c.what << ": " << r.out;
-        EXPECT_NE(r.out.find("where zones=City,CityNorth,CitySouth x="), std::string::npos)
-            << c.what << ": " << r.out;
-        EXPECT_NE(r.out.find(" backGarage"), std::string::npos) << c.what << ": " << r.out;
-        const std::string file = assets.Resource("SceneControllerSettings.txt").string();
+        ExpectDrives(r, c.what);
         // Comparing the whole text, not searching in it, is what proves "once": a repeated message
         // or any other line from the game would make the strings differ.
-        EXPECT_EQ(r.err, "brontavel: " + file + " " + c.said +
-                             "; the game plays with the scene list built into it\n")
+        EXPECT_EQ(r.err, assets.Notice("SceneControllerSettings.txt", c.said, kBuiltInScenes))
             << c.what;
     }
+}
+
+TEST(AssetFallback, ADamagedSceneListIsSaidInEveryRunUntilItIsRepaired) {
+    Assets assets;
+    assets.Write("SceneControllerSettings.txt", "");
+    // Once means once per run: the second start on the same folder has to say it again.
+    for (const char* run : {"first run", "second run"}) {
+        const Outcome r = RunGame(assets.dir, assets.root.string(), kFirstDrive);
+        ExpectDrives(r, run);
+        EXPECT_EQ(r.err, assets.Notice("SceneControllerSettings.txt", "is empty", kBuiltInScenes))
+            << run;
+    }
+    assets.Restore("SceneControllerSettings.txt");
+    const Outcome repaired = RunGame(assets.dir, assets.root.string(), kFirstDrive);
+    ExpectDrives(repaired, "repaired");
+    EXPECT_EQ(repaired.err, "");
 }
 
 TEST(AssetFallback, WithoutItsAssetFolderTheGameDoesNotStart) {
@@ -159,6 +204,24 @@
     }
 }
 
+TEST(AssetFallback, AnUndamagedAssetFolderIsPlayedWithoutAMessage) {
+    // The scripts are the ones the damaged runs use, so a message there comes from the damage and
+    // not from the script.
+    Assets assets;
+    const std::string root = assets.root.string();
+    const Outcome drive = RunGame(assets.dir, root, kFirstDrive);
+    ExpectDrives(drive, "undamaged");
+    EXPECT_EQ(drive.err, "");
+    const Outcome change = RunGame(assets.dir, root, kCarChange);
+    EXPECT_EQ(change.code, 0) << change.err;
+    EXPECT_NE(change.out.find("sound ChangeSoundEffect\n"), std::string::npos) << change.out;
+    EXPECT_EQ(change.err, "");
+    const Outcome french = RunGame(assets.dir, root, kGarage, "--lang fr");
+    EXPECT_EQ(french.code, 0) << french.err;
+    EXPECT_NE(french.out.find("driveButton"), std::string::npos) << french.out;
+    EXPECT_EQ(french.err, "");
+}
+
 TEST(AssetFallback, AMissingClipListPlaysTheBuiltInClipsAndSaysSoOnce) {
     // Two ways to lose the list: first the file is simply gone, then a folder of the same name
     // stands in its place, and the message must tell them apart.
@@ -166,31 +229,50 @@
         Assets assets;
         fs::remove(assets.Resource("clips.txt"));
         if (folder) fs::create_directory(assets.Resource("clips.txt"));
-        const Outcome r = RunGame(assets.dir, assets.root.string(),
-                              "set Privacy int:1\nset firstCoins int:1\nwait 1\nclick ClickGarage\n"
-                              "wait 1\nclick BNextCar\nsounds\nclick BNextCar\nwait 1\nsounds\n");
+        const Outcome r = RunGame(assets.dir, assets.root.string(), kCarChange);
         EXPECT_EQ(r.code, 0) << r.err;
         // The list file is gone in both rounds, so a clip that still plays has to come from the
         // built-in list. The script changes car twice, yet the comparison below allows one message
         // only.
         EXPECT_NE(r.out.find("sound ChangeSoundEffect\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "brontavel: " + assets.Resource("clips.txt").string() +
-                             (folder ? " is not a file" : " is missing") +
-                             "; the game plays the clip list built into it\n");
+        EXPECT_EQ(r.err, assets.Notice("clips.txt", folder ? "is not a file" : "is missing",
+                                       kBuiltInClips));
     }
 }
 
 TEST(AssetFallback, AMissingLanguageTableLeavesItsTextsUntranslatedAndSaysSoOnce) {
     Assets assets;
-    const fs::path table = assets.Resource("Localization/French/translation.csv");
-    fs::remove(table);
-    const Outcome r = RunGame(assets.dir, assets.root.string(),
-                              "set Privacy int:1\nwait 1\nclick ClickGarage\nwait 1\nbuttons\n",
-                              "--lang fr");
+    fs::remove(assets.Resource("Localization/French/translation.csv"));
+    const Outcome r = RunGame(assets.dir, assets.root.string(), kGarage, "--lang fr");
     EXPECT_EQ(r.code, 0) << r.err;
     // The button is looked up by its object name, which doesn't depend on the language, so this
     // shows that the garage still opens without the table.
     EXPECT_NE(r.out.find("driveButton"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "brontavel: " + table.string() +
-                         " is missing; the texts in French stay untranslated\n");
-}
+    EXPECT_EQ(r.err, assets.Notice("Localization/French/translation.csv", "is missing",
+                                   kUntranslated));
+}
+
+TEST(AssetFallback, TwoMissingFilesAreEachSaidOnceInTheSameRun) {
+    Assets assets;
+    const std::string root = assets.root.string();
+    // The French table stays away in both runs; the scene list and the clip list take turns.
+    fs::remove(assets.Resource("Localization/French/translation.csv"));
+    const std::string french =
+        assets.Notice("Localization/French/translation.csv", "is missing", kUntranslated);
+
+    fs::remove(assets.Resource("SceneControllerSettings.txt"));
+    const std::string scenes =
+        assets.Notice("SceneControllerSettings.txt", "is missing", kBuiltInScenes);
+    const Outcome drive = RunGame(assets.dir, root, kFirstDrive, "--lang fr");
+    ExpectDrives(drive, "no scene list, no French table");
+    // Either order will do, but nothing beside the two messages.
+    EXPECT_TRUE(drive.err == scenes + french || drive.err == french + scenes) << drive.err;
+
+    assets.Restore("SceneControllerSettings.txt");
+    fs::remove(assets.Resource("clips.txt"));
+    const std::string clips = assets.Notice("clips.txt", "is missing", kBuiltInClips);
+    const Outcome change = RunGame(assets.dir, root, kCarChange, "--lang fr");
+    EXPECT_EQ(change.code, 0) << change.err;
+    EXPECT_NE(change.out.find("sound ChangeSoundEffect\n"), std::string::npos) << change.out;
+    EXPECT_TRUE(change.err == clips + french || change.err == french + clips) << change.err;
+}
